The HSV and HSL conversion checks only use hues that are multiples of 60 degrees, where the channel between the strongest and the weakest always equals one of them. A conversion that got the blend between those hues wrong would still pass. Please have both conversions checked at a hue inside each 60 degree sextant, with failures saying which hue was wrong.

The existing HSV and HSL expectations use hues such as 0, 60, 120, 180 and 240. At a multiple of 60 degrees the pure hue has each channel either fully on or fully off, so every expected colour contains at most two distinct values: the floor and the floor plus the chroma. The muted blue at 240 is (0.4, 0.4, 0.8), and the dark teal at 180 is (0.1, 0.3, 0.3). The linear ramp of the middle channel, which is the only part that depends on where the hue lies inside a sextant, is never exercised.

That leaves room for real mistakes. Suppose GetColor_From_HSV snapped its hue to the nearest multiple of 60. The present checks would still pass, because their hues are already multiples of 60. At hue 15 with saturation 0.5 and value 0.8, the chroma is 0.4 and the floor is 0.4, so the correct colour is (0.8, 0.5, 0.4). The snapping version would give (0.8, 0.4, 0.4), and the new row for hue 15 catches that in the green channel.

I choose hues a quarter of the way into each sextant: 15, 75, 135, 195, 255 and 315. The obvious alternative is the midpoints, 30, 90 and so on, but there a rising ramp and a falling ramp both stand at one half, so a mirrored ramp would go unnoticed. At 75 red is falling and stands at 0.75, which gives (0.7, 0.8, 0.4) in HSV. A mirrored ramp would give 0.5 for red instead. One hue per sextant also means that each assignment of the ramp to a channel is checked, so swapped channels in a single branch show up as well.

For the parameters I reuse those of checks that are already there, so the arithmetic in their comments carries over. HSV keeps the muted blue's 0.5 and 0.8. HSL keeps the dark teal's 0.5 and 0.2, where the chroma is 0.2 and the floor is 0.1. Hue 15 then becomes (0.3, 0.15, 0.1) and hue 75 becomes (0.25, 0.3, 0.1). Both saturations are below 1, so the floor is above zero and a conversion that forgot to add it would fail too. The two tables sit next to the checks of their own conversion and share one small row type. Each row carries a label such as "hsv 75", which ExpectRgb prints, so a failure names both the conversion and the hue.

I leave out hues below 0 and from 360 upwards. The class documents wrapping and the warning for the pure-hue function, but says nothing of the kind for HSV and HSL, so a test should not settle that here. The expected values follow from the standard formulas that the test's name promises, so I expect the conversions to pass as they stand. The existing expectations all stay, since they still cover grey, full saturation and a lightness above one half.

@@ -201,12 +201,42 @@
   // Chroma is 0.8 * 0.5 = 0.4 and the floor is 0.8 - 0.4 = 0.4, so only blue rises to 0.8.
   ExpectRgb(C::GetColor_From_HSV(240, 0.5f, 0.8f), {0.4f, 0.4f, 0.8f}, "hsv muted blue");
   ExpectRgb(C::GetColor_From_HSV(0, 0, 0.3f), {0.3f, 0.3f, 0.3f}, "hsv grey");
+  // At a multiple of 60 the middle channel equals the top or the floor, so these hues lie a
+  // quarter of the way into each sextant. The ramp is at 0.25 there when it rises and at 0.75 when
+  // it falls; half way along the two would look the same. Chroma and floor are both 0.4, as for
+  // the muted blue.
+  struct HueCase {
+    float hue;
+    Color expected;
+    const char* what;
+  };
+  const HueCase hsv_cases[] = {
+      {15, {0.8f, 0.5f, 0.4f}, "hsv 15"},   {75, {0.7f, 0.8f, 0.4f}, "hsv 75"},
+      {135, {0.4f, 0.8f, 0.5f}, "hsv 135"}, {195, {0.4f, 0.7f, 0.8f}, "hsv 195"},
+      {255, {0.5f, 0.4f, 0.8f}, "hsv 255"}, {315, {0.8f, 0.4f, 0.7f}, "hsv 315"},
+  };
+  for (const auto& c : hsv_cases) {
+    ExpectRgb(C::GetColor_From_HSV(c.hue, 0.5f, 0.8f), c.expected, c.what);
+  }
   ExpectRgb(C::GetColor_From_HSL(240, 1, 0.5f), {0, 0, 1}, "hsl blue");
   ExpectRgb(C::GetColor_From_HSL(60, 1, 0.75f), {1, 1, 0.5f}, "hsl light yellow");
   ExpectRgb(C::GetColor_From_HSL(0, 0, 0.25f), {0.25f, 0.25f, 0.25f}, "hsl grey");
   // Chroma is (1 - |2 * 0.2 - 1|) * 0.5 = 0.2 and the floor is 0.2 - 0.1 = 0.1, so green and blue
   // reach 0.3.
   ExpectRgb(C::GetColor_From_HSL(180, 0.5f, 0.2f), {0.1f, 0.3f, 0.3f}, "hsl dark teal");
+  // The same quarter points as for HSV, with the teal's chroma of 0.2 and floor of 0.1. The middle
+  // channel is 0.15 where the ramp rises and 0.25 where it falls.
+  const HueCase hsl_cases[] = {
+      {15, {0.3f, 0.15f, 0.1f}, "hsl 15"},
+      {75, {0.25f, 0.3f, 0.1f}, "hsl 75"},
+      {135, {0.1f, 0.3f, 0.15f}, "hsl 135"},
+      {195, {0.1f, 0.25f, 0.3f}, "hsl 195"},
+      {255, {0.15f, 0.1f, 0.3f}, "hsl 255"},
+      {315, {0.3f, 0.1f, 0.25f}, "hsl 315"},
+  };
+  for (const auto& c : hsl_cases) {
+    ExpectRgb(C::GetColor_From_HSL(c.hue, 0.5f, 0.2f), c.expected, c.what);
+  }
 }
 
 TEST_F(ColorModel, ModifyIlluminationShiftsToTheLumaAndKeepsAlpha) {
